history_bench times the store's writing and upkeep and the whole-fleet report, but not the reads a user waits for when looking at one site: its latest checks, its response times and its incidents. Exports are not timed either, so a slowdown in any of these goes unnoticed. Add a mode, `history_bench read DAYS FILE`, that takes a file made by `size` or `report`, leaves it as it is, and prints how long those reads take across a sample of sites, how many rows they return, and how long CSV and JSONL exports of checks and incidents take. The output of the existing modes should stay the same.

The benchmark has two modes today, `size` and `report`. The first drives the writer's side and prints a line about the upkeep steps. The second, as its comment says, builds a file and then times the report's read. `HistoryReader` offers more than that: `RecentChecks`, `ResponseTimes`, `Incidents` and `Export` are all things a person asks for and waits on, and this program puts no figure on any of them. If an index or a query behind one of them gets worse, neither mode shows it.

The need is a reading mode for a file that already exists. Making a large history is the slow part, and both modes already do it, so I do not want a third generator. The command is `history_bench read DAYS FILE`. Today that command has `argc` 4 and a mode that matches neither branch of `main`, so it prints the usage line to stderr and returns 2. With the new branch it runs the reads. Any other wrong command line still reaches the usage line, which now names the third form too.

I considered timing these reads at the end of `size` or `report` instead. That would tie every measurement to rebuilding the file, and it would add output to modes whose figures people may compare from one build to the next. A separate mode can be repeated on one file, before and after a change to the reader, which is the comparison that matters. The comment at the top also says that a file from `size` serves the detail pane's benchmark. That one probably measures the pane as a whole, whereas this mode measures the reader alone.

The mode has to know which sites the file holds. I could ask for a SITES argument and rebuild the addresses, but then the caller has to repeat the right number, and the two generators may not number their sites alike. `Summaries` with an empty address list covers every site and returns each address, so I call it once, untimed, and take the addresses from the result. This costs one report read before the timings start, which is acceptable because `report` already times that read. It does warm some of the file's pages in the system's cache, so the figures describe a file in use and not one that has just come off a cold disk.

Reading every site of a large file would make the mode slow without telling much more, so it samples at most 200. Site `i` of the sample is at index `i * all.size() / count`. With 1000 sites, `count` is 200 and the indices are 0, 5, 10 and so on up to 995. With 60 sites, `count` is 60 and each site is taken once. Spreading the sample matters because neighbouring sites may lie close together in the file, and the first 200 would then flatter the cache.

For each sampled site I time three calls separately: the last 100 checks, the response times from `DAYS` days ago on, and the incidents over the same range. They go into three sets of timings, because one combined figure would hide a slow query behind a fast one. The vectors are new for each site, so the counts do not depend on whether the reader clears or appends to its output.

An average is the wrong summary for something a user waits on. `Size` already has the right one for its upkeep steps: the count, the median, the 99th percentile and the number over 50 ms, worked out in place from a sorted vector called `steps`. Copying that block three times would be poor, so I move it into a small class, `Timings`, with `Add` and `Print`, and let `Size` use it as well.

The upkeep line must come out exactly as before. It is printed with one decimal, which suits steps of several milliseconds, but a read of 100 checks may well take less than 0.05 ms and would then show as 0.0. `Print` therefore takes the number of decimals: `Size` passes 1 and the new mode passes 2. A time of 0.04 ms is printed as 0.04 and not as 0.0, while an upkeep median of 12.34 ms is still printed as 12.3. The text before the colon, the positions `size / 2` and `size * 99 / 100`, and the silence on an empty set are carried over. For 200 timings, those positions are indices 100 and 198.

A fast time can also mean that nothing was found. The range runs back from the present moment, so a file made long ago may hold no checks within the last `DAYS` days. The mode therefore prints the average number of rows each read returned per site. If the response times come back quickly with 0 rows, the reader of the output can see that the range missed the data.

The exports need somewhere to go. Sending them to the null device would leave out the cost of real output and would make the size unknown. I use `std::tmpfile`, which disappears when it is closed, flush it inside the timed part, and take the size from `std::ftell`. Each of the four combinations of kind and format gets its own file, so none of them starts with another's bytes.

I export the sampled sites and not the whole file. The header says for `Summaries` and `Incidents` that an empty list means all sites, but it does not say so for `Export`, so passing explicit addresses is the safe reading of the contract. It also keeps the temporary file bounded by 200 sites, which matters when the history covers thousands of sites for many days.

Failures follow the convention of the file: print the reason to stderr and return 1. A missing or unreadable file is refused by `HistoryReader::Open`. A file without sites needs a check of its own, since averages over zero sites would divide by zero. For an export, I close the temporary file before looking at the result, so no error path leaves it open, and a failed flush counts as a failure too, because a time for a truncated export would mislead. The mode never calls `std::remove` and never opens a `HistoryStore`, so the given file is only read, through the reader's read-only connection.

The comment at the top has to describe the new mode, including that exports go through a temporary file, since this can take noticeable space in the system's temporary directory. No other file changes: the calls are all declared in the two history headers that are already included, and `std::tmpfile`, `std::ftell` and `std::perror` come with `<cstdio>`.

There is no natural unit test for timings, but a few things can be checked by hand. A `size` run should print its upkeep line in the same form as before. A `read` run on a small file of fewer than 200 sites should report all of them, with rows above zero for the recent checks. A `read` on a path that does not exist should return 1, and `read` with a missing argument should return 2.

@@ -12,6 +12,13 @@
 //       ends), sites and an incident for one site in twenty; then times the report's read (as
 //       --report does it).
 //       The raw checks of ended hours are left out: the report never reads them.
+//   history_bench read DAYS FILE
+//       the reads a user waits for, on a file that `size` or `report` made, which is only read:
+//       for up to 200 of its sites, spread over all of them, the last 100 checks, the response
+//       times and the incidents of the last DAYS days, each timed on its own; then the exports of
+//       those sites' checks and incidents over the same days, as CSV and as JSONL, each into a
+//       temporary file that is gone afterwards. Prints the rows per site too: a quick read of
+//       nothing (a file made long ago, a short range) is no good news.
 // The file of `size 1000 30 60 FILE` serves the detail pane's benchmark (bench/detail_pane_bench).
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -36,6 +43,24 @@
              std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// The times of one kind of operation, in ms, and the line that sums them up.
+class Timings {
+ public:
+  void Add(double ms) { ms_.push_back(ms); }
+  // One line, the times with `decimals` decimals; nothing when no time was added.
+  void Print(const char* what, int decimals) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    const auto over = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), 50.0);
+    std::printf("%s: %zu, median %.*f ms, 99th percentile %.*f ms, over 50 ms: %zu\n", what,
+                ms_.size(), decimals, ms_[ms_.size() / 2], decimals,
+                ms_[ms_.size() * 99 / 100], static_cast<size_t>(over));
+  }
+
+ private:
+  std::vector<double> ms_;
+};
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
@@ -83,7 +108,7 @@
   std::vector<qp::StoredCheck> batch;
   uint64_t n = 0, written = 0;
   double upkeepS = 0, upkeepMaxMs = 0, checkpointMaxMs = 0;
-  std::vector<double> steps;  // ms of each upkeep step that did work
+  Timings steps;  // of each upkeep step that did work
   int checkpoints = 0;
   const auto began = Clock::now();
   int64_t nextUpkeep = start + kMinute;
@@ -108,7 +133,7 @@
               return std::fprintf(stderr, "%s\n", error.c_str()), 1;
             }
             const double ms = Seconds(t0) * 1000;
-            if (ms > 0.5) steps.push_back(ms);
+            if (ms > 0.5) steps.Add(ms);
             upkeepS += ms / 1000;
             if (ms > upkeepMaxMs) upkeepMaxMs = ms;
           }
@@ -138,14 +163,7 @@
               sites, days, intervalS, static_cast<unsigned long long>(written), seconds,
               static_cast<double>(written) / seconds, upkeepS, upkeepMaxMs, checkpoints,
               checkpointMaxMs);
-  std::sort(steps.begin(), steps.end());
-  if (!steps.empty()) {
-    std::printf("upkeep steps that did work: %zu, median %.1f ms, 99th percentile %.1f ms, "
-                "over 50 ms: %zu\n",
-                steps.size(), steps[steps.size() / 2], steps[steps.size() * 99 / 100],
-                static_cast<size_t>(steps.end() -
-                                    std::upper_bound(steps.begin(), steps.end(), 50.0)));
-  }
+  steps.Print("upkeep steps that did work", 1);
   std::printf("kept: %lld raw checks (%.1f bytes each), %lld hourly summaries (%.1f bytes each)\n",
               rawRows, rawRows ? static_cast<double>(checksBytes) / rawRows : 0.0, hourlyRows,
               hourlyRows ? static_cast<double>(hourlyBytes) / hourlyRows : 0.0);
@@ -234,6 +252,83 @@
   return 0;
 }
 
+int Read(int days, const std::string& path) {
+  constexpr size_t kMaxSites = 200;
+  constexpr int kRecentChecks = 100;
+  std::string error;
+  auto reader = qp::HistoryReader::Open(path, &error);
+  if (!reader) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
+  const int64_t now = WallMs();
+  const int64_t from = now - days * kDay;
+  // Not timed: it only tells which sites the file holds.
+  std::vector<qp::SiteSummary> all;
+  if (!reader->Summaries(from, now, {}, &all, &error)) {
+    return std::fprintf(stderr, "%s\n", error.c_str()), 1;
+  }
+  if (all.empty()) return std::fprintf(stderr, "%s: no sites\n", path.c_str()), 1;
+  const size_t count = std::min(all.size(), kMaxSites);
+  std::vector<std::string> addresses;
+  for (size_t i = 0; i < count; ++i) addresses.push_back(all[i * all.size() / count].address);
+  std::printf("read %s: %zu of %zu sites, %d days, %.1f MiB\n", path.c_str(), count, all.size(),
+              days, FileBytes(path) / 1048576.0);
+
+  Timings recentMs, responseMs, incidentsMs;
+  size_t recentRows = 0, responseRows = 0, incidentRows = 0;
+  for (const std::string& address : addresses) {
+    std::vector<qp::CheckPoint> recent, response;
+    std::vector<qp::Incident> incidents;
+    auto t0 = Clock::now();
+    if (!reader->RecentChecks(address, kRecentChecks, &recent, &error)) {
+      return std::fprintf(stderr, "%s\n", error.c_str()), 1;
+    }
+    recentMs.Add(Seconds(t0) * 1000);
+    t0 = Clock::now();
+    if (!reader->ResponseTimes(address, from, &response, &error)) {
+      return std::fprintf(stderr, "%s\n", error.c_str()), 1;
+    }
+    responseMs.Add(Seconds(t0) * 1000);
+    t0 = Clock::now();
+    if (!reader->Incidents({address}, from, now, &incidents, &error)) {
+      return std::fprintf(stderr, "%s\n", error.c_str()), 1;
+    }
+    incidentsMs.Add(Seconds(t0) * 1000);
+    recentRows += recent.size();
+    responseRows += response.size();
+    incidentRows += incidents.size();
+  }
+  recentMs.Print("recent checks of a site", 2);
+  responseMs.Print("response times of a site", 2);
+  incidentsMs.Print("incidents of a site", 2);
+  const double perSite = 1.0 / static_cast<double>(count);
+  std::printf("rows per site: %.1f recent checks, %.1f response times, %.1f incidents\n",
+              recentRows * perSite, responseRows * perSite, incidentRows * perSite);
+
+  const struct {
+    qp::ExportKind kind;
+    qp::ExportFormat format;
+    const char* what;
+  } exports[] = {
+      {qp::ExportKind::kChecks, qp::ExportFormat::kCsv, "checks as CSV"},
+      {qp::ExportKind::kChecks, qp::ExportFormat::kJsonl, "checks as JSONL"},
+      {qp::ExportKind::kIncidents, qp::ExportFormat::kCsv, "incidents as CSV"},
+      {qp::ExportKind::kIncidents, qp::ExportFormat::kJsonl, "incidents as JSONL"},
+  };
+  for (const auto& e : exports) {
+    std::FILE* out = std::tmpfile();
+    if (!out) return std::perror("temporary file"), 1;
+    const auto t0 = Clock::now();
+    const bool exported = reader->Export(e.kind, e.format, addresses, from, now, out, &error);
+    const bool flushed = std::fflush(out) == 0 && !std::ferror(out);
+    const double seconds = Seconds(t0);
+    const double mib = static_cast<double>(std::ftell(out)) / 1048576.0;
+    std::fclose(out);
+    if (!exported) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
+    if (!flushed) return std::fprintf(stderr, "%s: temporary file not written\n", e.what), 1;
+    std::printf("export of %s: %.1f MiB in %.2f s\n", e.what, mib, seconds);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -242,6 +337,8 @@
     return Size(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
   }
   if (mode == "report" && argc == 5) return Report(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
-  std::fprintf(stderr, "usage: history_bench size SITES DAYS INTERVAL_S FILE | report SITES DAYS FILE\n");
+  if (mode == "read" && argc == 4) return Read(std::atoi(argv[2]), argv[3]);
+  std::fprintf(stderr, "usage: history_bench size SITES DAYS INTERVAL_S FILE | report SITES DAYS FILE | "
+                       "read DAYS FILE\n");
   return 2;
 }
